When a masked edit is disabled, its eye still looks ready to press and is itself still an enabled button, although the field takes no input. The eye should look and be unavailable while its field is disabled, and come back when the field is enabled.

`WindowPeer::SetEnabled` records `enabled_` and calls `EnableWindow` on the edit's own window. The eye is a separate BUTTON window inside the edit, and `EnableWindow` on a parent does not set the disabled style of its children. The system withholds mouse input from a child of a disabled window, so the eye cannot be clicked, yet it remains an enabled button. `DrawEye` does not consider the state either: it always fills with `COLOR_WINDOW` and draws in `RGB(60, 60, 60)`.

I could have `DrawEye` read `enabled_` and merely invalidate the eye when that value changes. That would correct the picture only. Screen readers are told about the eye from the system's own object for its window, and that object most likely takes its unavailable state from the window style. Disabling the button itself serves both: the system passes `ODS_DISABLED` in `itemState` when it asks for the drawing, and a button repaints when its enabled state changes, so no separate invalidation is needed.

The order of calls matters. An edit may be disabled before it is first masked, in which case the eye does not exist yet when `SetEnabled` runs. `MakeReveal` therefore has to give the new button the recorded `enabled_`, and `SetEnabled` has to skip an edit that has no eye. For the disabled colours I choose `COLOR_BTNFACE` and `COLOR_GRAYTEXT`, the system's usual pair for disabled controls. The field's own background while disabled is probably the same face colour, but that still has to be checked against how its container answers the colour messages.

Take a masked edit after `SetEnabled(false)`. Now its eye is dark ink on the window colour, and `IsWindowEnabled` on the eye returns true. Afterwards the eye is grey on the face colour, and the call returns false. `SetEnabled(true)` brings back `COLOR_WINDOW` and `RGB(60, 60, 60)`. A test should pin down both orders, disabling before masking and after it, and then enabling again.

@@ -42,6 +42,12 @@
     {
         WindowPeer::SetBounds(b);
         PlaceReveal();
+    }
+    void SetEnabled(bool enabled) override
+    {
+        WindowPeer::SetEnabled(enabled);
+        if (reveal_ != nullptr)
+            EnableWindow(reveal_, enabled ? TRUE : FALSE);  // which also draws the eye again
     }
     void SetTabStop(bool stop) override { WindowPeer::SetTabStop(stop); }
     void SetMaxLength(int length) override { SendMessageW(Handle(), EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0); }
@@ -198,6 +204,7 @@
         SetPropW(reveal_, L"VelmarotRevealProcedure",
                  reinterpret_cast<HANDLE>(SetWindowLongPtrW(reveal_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RevealProcedure))));
         SetPropW(reveal_, L"VelmarotRevealPeer", this);
+        EnableWindow(reveal_, enabled_ ? TRUE : FALSE);  // the field may have been disabled before it was masked
         MakeTip();
         PlaceReveal();
     }
@@ -243,16 +250,18 @@
         MoveWindow(reveal_, inside.right - width, 0, width, inside.bottom, TRUE);
     }
     // The eye drawn at the window's own pixels, its lines as thick as the DPI makes them: open
-    // while the text is masked, struck through while it is shown (the picture of what a press does).
+    // while the text is masked, struck through while it is shown (the picture of what a press does);
+    // in the system's colours for disabled controls while the field is disabled.
     void DrawEye(const DRAWITEMSTRUCT& item)
     {
         HDC dc = item.hDC;
         const RECT r = item.rcItem;
-        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+        FillRect(dc, &r, GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
         const int cx = static_cast<int>(r.left + r.right) / 2, cy = static_cast<int>(r.top + r.bottom) / 2;
         const int w = static_cast<int>(r.right - r.left) / 2 - 1, h = std::max(2, static_cast<int>(r.bottom - r.top) / 4);
         const int line = std::max(1, static_cast<int>(std::lround(1.25 * Dpi() / 96.0)));
-        const COLORREF ink = RGB(60, 60, 60);
+        const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(60, 60, 60);
         const OwnedPen pen(CreatePen(PS_SOLID, line, ink));
         const Selected outline(dc, pen.get());
         {
